A column can be handed to any Arrow consumer, but there is no way to build one from Arrow data: only `Frame.from_arrow` exists, so a single array has to go through a one-column frame. Please add `Column.from_arrow(source, name=None)`. It should accept the same objects as the frame method, whether they offer a stream or an array. Since standalone arrays often carry no name, a given `name` should replace the one in the Arrow schema. Struct data, record batches included, should be refused with a `TypeError` before its rows are imported. `Frame.from_arrow` must behave as it does now.

The interface is lopsided today. `Column` gets the export methods for a schema, an array and a stream, while the only way in is `from_arrow`, which returns a `Frame` and is bound as a static method on the frame class alone. A caller who holds one Arrow array and wants one column has to import a frame and then pick the column out of it.

The native side already does most of the work. `arrow::import_array` and `arrow::import_stream` document that a struct array gives one column per child, and that any other array gives a frame of one column named by the schema. So a single array does arrive as a single column, wrapped in a frame, and the gap lies in the binding rather than in the importer.

The name matters as much as the wrapper. A standalone array usually has an empty name in its schema, because names belong to the fields of a table. A column built from it would therefore usually be nameless, and the caller would have to rename it straight away. An optional `name` handles this in one call, and `Column::set_name` already exists for it. When `name` is `None`, the schema's name stays.

The simplest version would call the present `from_arrow`, check that the frame has exactly one column and return that column. I decide against it for two reasons. A table of many columns would be imported in full only to be rejected, which may mean reading a whole stream. A record batch that happens to have one child would also be accepted while one with two children fails, so the result would depend on the width of the data instead of its kind.

The kind can be read from the schema: a struct has the format `+s`. I want to look at it between taking the structs out of their capsules and importing them. The present function does both steps in one go inside each branch, so there is no point at which to look. That is why I split it into `take_offered`, which calls the Python methods and takes the structs, and `import_offered`, which runs the native import. `Frame.from_arrow` then becomes one step after the other.

Between the two steps something has to own the structs. At present `take_struct` returns a raw struct, and the array branch wraps the schema in `arrow::OwnedSchema` by hand so that it is released if the second capsule turns out to be bad. With a refusal possible after everything has been taken, raw structs would leak more easily. I let `take_struct` return `arrow::Owned<T>`, whose constructor moves the struct and leaves the capsule's copy released, exactly as `move_struct` does now. `Offered` holds three such owners, and whatever is not imported is released when it goes out of scope.

The import functions take over the structs they are given and release them even when they throw. They do so through the pointer that `Owned::get` gives, so `release` is null afterwards and the owner's destructor does nothing. There is no double release. The owner's `released()` also tells the two forms apart: a live stream means the object offered a stream, and otherwise the schema and the array are the ones in use.

One lifetime does change. The capsules used to live until the import ended, and now they die when `take_offered` returns. That is safe, because each capsule whose struct was taken then holds only a released struct, and its destructor frees that memory without calling `release`. The Arrow rules allow a moved struct to outlive the place it was moved from.

For an array the schema is already in hand, so the check is a string comparison. For a stream I have to call `get_schema`, and the import will probably call it again. The stream interface allows that, since the callback fills a new struct on each call. I make the call without the interpreter lock, because a producer may do real work, or wait for another thread, before it knows its schema. If the call returns an error, `offers_struct` answers false and leaves the failure to `import_stream`, which raises the stream's own error. That keeps a single place where stream errors become exceptions.

Take an int64 array holding 1, 2 and 3 whose schema name is empty. Today `Frame.from_arrow(array)` gives a frame with one column named with the empty string, and `Column.from_arrow` raises `AttributeError` because the class has no such method. With the new binding, `Column.from_arrow(array, name="qty")` gives an INT64 column of three rows named `qty`, and `Column.from_arrow(array)` gives the same column with the empty name. `Frame.from_arrow(array)` still gives the one-column frame.

Now take a record batch with the children `a` and `b`. `Frame.from_arrow` gives two columns, before and after. `Column.from_arrow` finds `+s` in the schema and raises `TypeError` with a text that points to `Frame.from_arrow`, without importing any row. A batch with only the child `a` is refused in the same way. One cost remains: the structs have been taken by then and are released, so a source that can be read only once, such as a reader over a socket, is probably used up by the refused call.

Returning the column is cheap. `frame.column(0)` is copied, and copies of a column share their storage, so no values are duplicated. Once the temporary frame is gone, the new column holds that storage alone. Where the importer adopts Arrow buffers, the column keeps them alive itself. I use the indexed accessor because it throws on an empty frame instead of reading past the end.

For the `name` parameter I use `std::optional<std::string>`, which needs `pybind11/stl.h`. A `py::object` would avoid the include, but I would then have to check its type by hand, whereas the optional caster turns a wrong type into the usual `TypeError` for arguments. The message for an object that offers neither method already starts with plain `from_arrow`, so it suits both classes and stays word for word. If the package keeps type stubs, they still have to be checked for the new method.

Tests should round-trip a column of each storing type through `Column.from_arrow`, including nulls, and compare names and cells. They should cover a source with only `__arrow_c_array__` as well as one with a stream, a given name against a kept one, and the refusal of frames with one and with two columns. After a refusal, `_arrow_live_exports` should be back at its earlier value, which shows that the structs taken are released. A bad second capsule should leave nothing alive either, and the present `Frame.from_arrow` tests should pass untouched.

@@ -1,7 +1,13 @@
 // The Arrow PyCapsule interface: frames and columns handed out as capsules of
-// the Arrow C structs, and frames built from any object that offers them.
+// the Arrow C structs, and frames and columns built from any object that
+// offers them.
+
+#include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bindings.hpp"
 #include "released_call_internal.hpp"
@@ -13,6 +19,9 @@
 constexpr const char* kSchemaName = "arrow_schema";
 constexpr const char* kArrayName = "arrow_array";
 constexpr const char* kStreamName = "arrow_array_stream";
+
+// The schema format of a struct; a record batch is one, its columns the children.
+constexpr std::string_view kStructFormat = "+s";
 
 // A capsule's destructor releases a struct that no consumer took over, then
 // frees the struct itself.
@@ -61,32 +70,76 @@
 
 // Takes the struct out of a capsule; the capsule is left with a released one.
 template <class T>
-T take_struct(const py::handle& capsule, const char* name) {
+arrow::Owned<T> take_struct(const py::handle& capsule, const char* name) {
     T* value = capsule_pointer<T>(capsule, name);
     if (value->release == nullptr) throw py::value_error("The Arrow data of this capsule was already taken");
-    T out{};
-    arrow::move_struct(*value, out);
-    return out;
-}
-
-Frame from_arrow(const py::object& source) {
+    return arrow::Owned<T>(*value);
+}
+
+// The Arrow data an object offers, taken out of its capsules: a stream, or
+// else one array with its schema. What no import took over is released here.
+struct Offered {
+    arrow::OwnedStream stream;  // released when the object offers an array
+    arrow::OwnedSchema schema;
+    arrow::OwnedArray array;
+};
+
+// Asks `source` for its data, for a stream first.
+Offered take_offered(const py::object& source) {
+    Offered offered;
     if (py::hasattr(source, "__arrow_c_stream__")) {
         const py::object capsule = source.attr("__arrow_c_stream__")();
-        ArrowArrayStream stream = take_struct<ArrowArrayStream>(capsule, kStreamName);
-        py::gil_scoped_release unlocked;
-        return arrow::import_stream(stream);
+        offered.stream = take_struct<ArrowArrayStream>(capsule, kStreamName);
+        return offered;
     }
     if (py::hasattr(source, "__arrow_c_array__")) {
         const py::tuple capsules = source.attr("__arrow_c_array__")();
         if (capsules.size() != 2) throw py::type_error("__arrow_c_array__ must return two capsules");
-        ArrowSchema schema = take_struct<ArrowSchema>(capsules[0], kSchemaName);
-        arrow::OwnedSchema owned_schema(schema);  // released should the array capsule be bad
-        ArrowArray array = take_struct<ArrowArray>(capsules[1], kArrayName);
-        py::gil_scoped_release unlocked;
-        return arrow::import_array(*owned_schema.get(), array);
+        offered.schema = take_struct<ArrowSchema>(capsules[0], kSchemaName);
+        offered.array = take_struct<ArrowArray>(capsules[1], kArrayName);
+        return offered;
     }
     throw py::type_error("from_arrow needs an object with __arrow_c_stream__ or __arrow_c_array__, not " +
                          py::str(py::type::of(source).attr("__name__")).cast<std::string>());
+}
+
+// Whether the data is a struct, which imports as one column per child.
+bool offers_struct(Offered& offered) {
+    const auto is_struct = [](const ArrowSchema& schema) {
+        return schema.format != nullptr && schema.format == kStructFormat;
+    };
+    if (offered.stream.released()) return is_struct(*offered.schema.get());
+    py::gil_scoped_release unlocked;  // a stream may have to work for its schema
+    arrow::OwnedSchema schema;
+    // A failure here is left to the import, which raises the stream's error.
+    if (offered.stream->get_schema(offered.stream.get(), schema.get()) != 0) return false;
+    return is_struct(*schema.get());
+}
+
+// Imports the data without the lock; its structs are released afterwards.
+Frame import_offered(Offered& offered) {
+    py::gil_scoped_release unlocked;
+    if (!offered.stream.released()) return arrow::import_stream(*offered.stream.get());
+    return arrow::import_array(*offered.schema.get(), *offered.array.get());
+}
+
+Frame frame_from_arrow(const py::object& source) {
+    Offered offered = take_offered(source);
+    return import_offered(offered);
+}
+
+// One column from an array or a stream of arrays, named by the schema unless
+// `name` is given. Structs are refused before any row is imported.
+Column column_from_arrow(const py::object& source, const std::optional<std::string>& name) {
+    Offered offered = take_offered(source);
+    if (offers_struct(offered)) {
+        throw py::type_error("Column.from_arrow needs a single array, not a struct or record batch "
+                             "(use Frame.from_arrow)");
+    }
+    const Frame frame = import_offered(offered);
+    Column column = frame.column(0);  // shares the storage, no values are copied
+    if (name) column.set_name(*name);
+    return column;
 }
 
 }  // namespace
@@ -120,7 +173,8 @@
                 return capsule_of<ArrowArrayStream>(
                     kStreamName, [&](ArrowArrayStream* out) { arrow::export_stream(c, layout, out); });
             },
-            py::arg("requested_schema") = py::none());
+            py::arg("requested_schema") = py::none())
+        .def_static("from_arrow", &column_from_arrow, py::arg("source"), py::arg("name") = py::none());
 
     auto frame = py::reinterpret_borrow<py::class_<Frame>>(m.attr("Frame"));
     frame
@@ -152,7 +206,7 @@
                     kStreamName, [&](ArrowArrayStream* out) { arrow::export_stream(f, layouts, out); });
             },
             py::arg("requested_schema") = py::none())
-        .def_static("from_arrow", &from_arrow, py::arg("source"));
+        .def_static("from_arrow", &frame_from_arrow, py::arg("source"));
 
     m.def("_arrow_live_exports", &arrow::live_exports);
     // The offsets layout each column's texts fit (tolvi.to_arrow): "string",
